Tidy the repeated setup in the themed widget tests. The fitted-label tests each spell out the same escaped long word, the same label call and the frame that must follow it. The popup test repeats its 0.05 s margin for both animations but explains it at only one of them. The copies can drift apart, and one comment already has: it says twelve repetitions shrink, while the case uses four. Each shared step should be stated once and the comment should match the data. Inputs, timings and checks must stay exactly as they are.

The two fitted-label tests share a setup that is written out in full each time. Each builds text with Repeat, calls theme::MakeFittedLabel with canvas, "Name", theme::BodySize, an empty position and a box 80 high, and then calls Frame() before checking anything. Only the text and the box width really differ, and a reader has to compare two long argument lists to find that out.

The long text has the same problem. Repeat takes any string, but all three of its uses pass the same escaped word with a trailing space. Those escapes are hard to read and hard to compare by eye, so a slip in one copy would be easy to miss. The generality of the parameter buys nothing here, because the only thing that varies is the count: 4, 60 and again 4.

The comment above the cases shows that this drift is real. It says that twelve repetitions shrink, yet the middle case passes 4. The data is what the test runs, so the comment is what I correct. Changing the count to twelve would alter the input, and with it perhaps whether the text is cut as well as shrunk, which a tidy-up has no business doing.

I replace Repeat with LongName, which owns the word and takes the number of words. LongName(4) appends the word and its space four times, exactly as Repeat does with that string and 4. Each word is seven two-byte letters plus a space in UTF-8, so both forms give the same 60 bytes, and for sixty words both give 900. The trailing space has to survive, because dropping it would change the measured text, so the comment on LongName mentions it. I could instead keep Repeat and put the word in a constant, but each use would then still combine two names to say one thing.

For the label I add a member to the ThemeWidgets fixture, FittedLabel, which takes the text and the width, makes the label, runs the frame and returns the pointer. It belongs in the fixture because it needs canvas and Frame(), which are protected members of UiFixture; a free function would need them passed in or exposed. Including the frame matters most: FitText does its work in LateUpdate, so a label checked before a frame may not be fitted yet. With the frame inside the helper, a new test cannot forget that step.

The width stays a parameter because it is what these tests are about: 520 in the first and 300 in the second. The height is incidental, so it becomes LabelHeight in the fixture, and the later SetSize uses it too. That makes it plain that the second test goes from 300 × 80 to 2000 × 80 and changes only the width. The Frame() after SetSize stays in the test body, since it belongs to the change under test and not to the setup.

In the first test the number 520 appears both as the box width and as the limit on PreferredWidth(). These are one fact, since the label must stay inside the box it was given, so I name it once as a local width and use it in both places. The comparison is still against 520 as a float. If someone later tries another box, the limit follows it and cannot be left behind at the old value.

The popup test runs each animation for its theme duration plus 0.05 s. The reason for that margin is written beside the opening, while the closing uses the same number without a word. I move the sum and its explanation into RunPast, which takes the duration. With PopupOpen at 0.25 it still asks the harness for 0.3 s, and with PopupClose at 0.15 for about 0.2 s. The parameter is a float and the margin a double, as in the present expressions, so the addition gives the same value. Passing the duration keeps it clear at each call which animation is being waited for.

Neither fixture helper contains an assertion. That is deliberate, because a failing check should still report the line of the test that states the expectation, and the messages streaming c.text should remain beside their checks. For the same reason I leave the shrunk and cut flags, with the comment that explains why they are separate, in the case table.

No new test is needed, since behaviour is already pinned by these cases and the point is that they run on the same inputs as before. What I would confirm is that the file compiles and that the short, four-word and sixty-word cases, the widening case and both popup phases still pass. Everything added sits inside the fixture or beside it in the same test source, so nothing outside the file has to change.

@@ -25,16 +25,34 @@
 
 using namespace Tarkamon;
 
-class ThemeWidgets : public ui_test::UiFixture {};
+class ThemeWidgets : public ui_test::UiFixture {
+ protected:
+  static constexpr float LabelHeight = 80;
 
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+  // Makes a body-size label in a box of the given width and runs the frame that fits it, so the
+  // caller can check the result at once.
+  engine::Text* FittedLabel(const std::string& text, float width) {
+    engine::Text* label =
+        theme::MakeFittedLabel(canvas, "Name", text, theme::BodySize, {}, {width, LabelHeight});
+    Frame();
+    return label;
+  }
+
+  // Runs an animation of the given length to its end. The extra 0.05 s carries the run past that
+  // end, so the final values can be compared.
+  void RunPast(float animationSeconds) { harness.RunSeconds(animationSeconds + 0.05); }
+};
+
+// A long display name of the given number of words, each followed by a space, the last included.
+std::string LongName(int words) {
+  std::string name;
+  for (int i = 0; i < words; ++i) name += "\u0645\u062D\u0645\u062F\u0631\u0636\u0627 ";
+  return name;
 }
 
 TEST_F(ThemeWidgets, FittedLabelKeepsShrinksOrCutsToStayInItsBox) {
-  // "علی" is short; twelve of "محمدرضا" shrink; sixty cannot fit even at the smallest size.
+  constexpr float width = 520;
+  // The first name is short; four long words shrink; sixty cannot fit even at the smallest size.
   struct Case {
     std::string text;
     bool shrunk;
@@ -42,12 +60,11 @@
     // smaller size and cut with an ellipsis.
     bool cut;
   } cases[] = {{"\u0639\u0644\u06CC", false, false},
-               {Repeat("\u0645\u062D\u0645\u062F\u0631\u0636\u0627 ", 4), true, false},
-               {Repeat("\u0645\u062D\u0645\u062F\u0631\u0636\u0627 ", 60), true, true}};
+               {LongName(4), true, false},
+               {LongName(60), true, true}};
   for (const auto& c : cases) {
-    engine::Text* label = theme::MakeFittedLabel(canvas, "Name", c.text, theme::BodySize, {}, {520, 80});
-    Frame();
-    EXPECT_LE(label->PreferredWidth(), 520.f) << c.text;
+    engine::Text* label = FittedLabel(c.text, width);
+    EXPECT_LE(label->PreferredWidth(), width) << c.text;
     EXPECT_GE(label->fontSize, theme::MinimumTextSize);
     EXPECT_EQ(label->fontSize < theme::BodySize, c.shrunk) << c.text;
     EXPECT_EQ(label->GetText().ends_with("\u2026"), c.cut) << c.text;
@@ -59,12 +76,11 @@
 }
 
 TEST_F(ThemeWidgets, FittedLabelRefitsWhenItsBoxWidens) {
-  const std::string name = Repeat("\u0645\u062D\u0645\u062F\u0631\u0636\u0627 ", 4);
-  engine::Text* label = theme::MakeFittedLabel(canvas, "Name", name, theme::BodySize, {}, {300, 80});
-  Frame();
+  const std::string name = LongName(4);
+  engine::Text* label = FittedLabel(name, 300);
   // Without a shrunken start, the return to BodySize below would prove nothing.
   ASSERT_LT(label->fontSize, theme::BodySize);
-  label->Rect()->SetSize({2000, 80});
+  label->Rect()->SetSize({2000, LabelHeight});
   Frame();
   EXPECT_EQ(label->fontSize, theme::BodySize);
   EXPECT_EQ(label->GetText(), name);
@@ -75,13 +91,11 @@
   EXPECT_FALSE(popup.root->ActiveSelf());
   theme::OpenPopup(popup.root);
   auto* group = popup.root->GetComponent<engine::CanvasGroup>();
-  // The extra 0.05 s carries the run past the end of the animation, so the final values can be
-  // compared.
-  harness.RunSeconds(theme::PopupOpen + 0.05);
+  RunPast(theme::PopupOpen);
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_NEAR(popup.card->transform.localScale.x, 1, 1e-3);
   popup.close->Press();
-  harness.RunSeconds(theme::PopupClose + 0.05);
+  RunPast(theme::PopupClose);
   EXPECT_FALSE(popup.root->ActiveSelf());
 }
 
